When a fatal signal is passed on to the action that was in place before the harness's, that action does not run the way it was registered. It runs with all the fatal signals blocked, whatever mask it asked for, and its `SA_NODEFER` and `SA_RESETHAND` flags have no effect while it runs. A crash reporter that recovers from a fault of its own, or re-raises the signal to end the process, therefore misbehaves under the harness. An earlier handler should get the signal mask and the one-shot behaviour it registered for. The process must still end by the signal's default action afterwards.

The harness takes over the fatal signals, runs its own handler once, and then `pass_on` gives the signal to the action it replaced. Today `pass_on` reinstates that action with `sigaction` and then simply calls its function. A direct call is not a signal delivery, though. The kernel computes a signal mask and honours flags before it enters a handler, and none of that happens here. The function inherits the environment that the kernel set up for `on_fatal_signal`.

That environment is strict on purpose. `handle_fatal_signals` puts every number from `kFatalSignals` into `action.sa_mask`, so that a fault inside the harness's own handler ends the process at once instead of re-entering it. This is right for the rescue, but wrong for a sanitizer or crash reporter that runs afterwards. Such code chose its own `sa_mask`, and probably relies on it.

Take an earlier SIGSEGV action registered with `SA_NODEFER | SA_RESETHAND`, whose function prints something, calls `raise(SIGSEGV)` and then `_exit(1)` as a fallback. Registered alone, it dies at the `raise`, because the signal is not blocked and its action is already the default. Under the present code SIGSEGV is blocked during the call, so the `raise` only leaves it pending. The function then reaches `_exit(1)`, and the exit status is 1 instead of naming the signal. With the new behaviour, SIG_DFL is in place and SIGSEGV is unblocked before the function starts, so the process ends by SIGSEGV at the `raise`.

A second example is an earlier SIGABRT action with an empty `sa_mask`. Its function probes memory under a temporary SIGSEGV handler that recovers with `siglongjmp`. Today SIGSEGV is blocked while it probes, and the kernel ends the process immediately when a blocked signal comes from a faulting instruction. The report is lost and the status says SIGSEGV. With the new behaviour only SIGABRT stays blocked, assuming the interrupted thread had none of the others blocked. The temporary handler therefore runs, the report finishes, and the process still ends by SIGABRT.

So I want the mask that the kernel would have computed: the mask of the interrupted code, plus the action's `sa_mask`, plus the signal itself unless `SA_NODEFER` is set. The interrupted mask is available as `uc_sigmask` in the `context` argument, which POSIX lets me read as a `ucontext_t`. Our own action adds only the fatal signals to that mask. It is therefore enough to block the earlier action's `sa_mask` and then unblock those fatal signals that none of the three sources keeps blocked. That also avoids a union of two signal sets, for which POSIX has no portable function. `pthread_sigmask`, `sigaddset` and `sigismember` are all async-signal-safe.

The alternative that the code suggests is to empty `action.sa_mask` when installing, so there would be nothing to undo. That would give up the protection of the harness's own handler, and it would still ignore what each earlier action asked for. Another option is to reinstate the earlier action, raise the signal and let the kernel deliver it. That is attractive, but the earlier function would then receive a `siginfo_t` that describes the `raise`, without the fault address. A crash report needs that address, so I keep the direct call with the original `info` and `context`.

With the mask opened, a different fatal signal can now reach `on_fatal_signal` while the earlier function is running. That path already works, because `tl_claimed` is true on this thread. The nested signal neither waits for the claim nor runs the harness's handler a second time, and goes to `pass_on` with its own number. The comment on `tl_claimed` speaks only of signals the thread raises itself, so it has to mention faults too. I do not reinstate the earlier actions of the other signals up front. Doing so would let a crash on another thread bypass the wait in `on_fatal_signal` and possibly cut the earlier report short.

The end of `pass_on` depends on the signal being blocked when it is raised again, so that it is delivered only on return. Once the earlier function returns, our mask must therefore be restored before `std::signal` and `raise`. I do this with an explicit call rather than a destructor, because an earlier function may leave through `siglongjmp`, and jumping over a non-trivial destructor is undefined. If the earlier action is SIG_DFL or SIG_IGN there is no function to call, so the mask is left untouched and the default action follows as it does today.

Two limits remain. The earlier function runs on whatever stack `on_fatal_signal` is using, even if it did not ask for `SA_ONSTACK`; moving it elsewhere would defeat stack-overflow handling. Also, a fatal signal that became pending during the harness's handler may be delivered as soon as the mask opens, and the exit status then names that signal. The kernel would do the same with the earlier action installed alone, so I accept it.

Tests should run in a child process and look at its wait status. The two examples above pin down the flags and the mask. A third should register an earlier SIGSEGV action that records its current mask, with SIGFPE in its `sa_mask`, and check that SIGFPE and SIGSEGV are blocked while SIGBUS is not. A fourth should let the earlier function simply return, and check that the process still ends by the original signal.

@@ -25,15 +25,62 @@
 struct sigaction g_previous[kCount];
 // Set by the first thread that takes a fatal signal; it alone runs the handler.
 std::atomic<bool> g_claimed{false};
-// The thread that claimed it: a signal it raises itself afterwards (abort()
-// from an earlier handler it passes the signal on to) must not wait for it.
+// The thread that claimed it: a signal that comes from it afterwards (abort()
+// or a fault in an earlier action it passes the signal on to) must not wait
+// for it.
 thread_local bool tl_claimed = false;
+
+bool has_flag(const struct sigaction& action, unsigned flag) {
+  return (static_cast<unsigned>(action.sa_flags) & flag) != 0;
+}
+
+// Whether `action` calls a function, rather than being SIG_DFL or SIG_IGN.
+bool has_function(const struct sigaction& action) {
+  if (has_flag(action, SA_SIGINFO)) return action.sa_sigaction != nullptr;
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
 
 std::size_t index_of(int number) {
   for (std::size_t i = 0; i < kCount; ++i) {
     if (kFatalSignals[i].number == number) return i;
   }
   return kCount;
+}
+
+// Gives this thread the signal mask the kernel would have given it on calling
+// `action` for `number`: what the interrupted code had blocked, what `action`
+// asks for, and `number` itself unless `action` lets it nest. Ours added only
+// the fatal signals, so only those may need releasing. Returns the mask that
+// was in force before.
+sigset_t enter_mask_of(const struct sigaction& action, int number, const void* context) {
+  const sigset_t& interrupted = static_cast<const ucontext_t*>(context)->uc_sigmask;
+  sigset_t released;
+  sigemptyset(&released);
+  for (const FatalSignal& fatal : kFatalSignals) {
+    const bool is_current = fatal.number == number && !has_flag(action, SA_NODEFER);
+    if (!is_current && sigismember(&action.sa_mask, fatal.number) == 0 &&
+        sigismember(&interrupted, fatal.number) == 0) {
+      sigaddset(&released, fatal.number);
+    }
+  }
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &action.sa_mask, &before);
+  pthread_sigmask(SIG_UNBLOCK, &released, nullptr);
+  return before;
+}
+
+// Calls the function of an earlier action as the kernel would have, had ours
+// not been in between. The mask is put back by hand, not by a destructor: the
+// function may leave with siglongjmp().
+void run_earlier(const struct sigaction& earlier, int number, siginfo_t* info, void* context) {
+  if (has_flag(earlier, SA_RESETHAND)) std::signal(number, SIG_DFL);
+  const sigset_t ours = enter_mask_of(earlier, number, context);
+  if (has_flag(earlier, SA_SIGINFO)) {
+    earlier.sa_sigaction(number, info, context);
+  } else {
+    earlier.sa_handler(number);
+  }
+  pthread_sigmask(SIG_SETMASK, &ours, nullptr);
 }
 
 // Hands the signal to the action that was in place before ours, then ends the
@@ -43,20 +90,18 @@
   if (index < kCount) {
     const struct sigaction& previous = g_previous[index];
     sigaction(number, &previous, nullptr);
-    if ((previous.sa_flags & SA_SIGINFO) != 0) {
-      if (previous.sa_sigaction != nullptr) previous.sa_sigaction(number, info, context);
-    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-      previous.sa_handler(number);
-    }
+    if (has_function(previous)) run_earlier(previous, number, info, context);
   }
   // A signal that came from a faulting instruction would come back on return,
-  // but one sent by raise() or abort() would not, so send it again. It stays
-  // blocked until this handler returns.
+  // but one sent by raise() or abort() would not, so send it again. Our own
+  // mask is in force here, so it stays blocked until this handler returns.
   std::signal(number, SIG_DFL);
   raise(number);
 }
 
 extern "C" void on_fatal_signal(int number, siginfo_t* info, void* context) {
+  // A signal out of an earlier action, which may nest in this handler, goes
+  // straight on to the action that was in place for it.
   if (!in_forked_child() && !tl_claimed) {
     if (g_claimed.exchange(true)) {
       // Another thread is writing the rescue and will end the process; ending
@@ -80,7 +125,8 @@
   struct sigaction action {};
   action.sa_sigaction = &on_fatal_signal;
   // Every fatal signal waits while the handler runs: one that the handler's
-  // own work raised on this thread then takes its default action at once.
+  // own work raised on this thread then takes its default action at once. An
+  // earlier action runs with the mask it asked for instead (see run_earlier).
   sigemptyset(&action.sa_mask);
   for (const FatalSignal& fatal : kFatalSignals) sigaddset(&action.sa_mask, fatal.number);
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
